Setting VK32_KEEP_PICTURES to 0, or leaving it empty, overwrites the kept pictures just as 1 does, and a kept picture that can't be written goes unreported. Pictures should be replaced only when the variable is 1, and a failed write should fail the test, so that the references stay trustworthy.

ExpectKept decides whether to overwrite a reference picture by testing the pointer that std::getenv returns. That pointer is null only if VK32_KEEP_PICTURES is not set, so the value itself plays no part. With VK32_KEEP_PICTURES=0 the pointer leads to the text "0", the condition holds, and drawn.save replaces the file. The picture read back is then the one just drawn, so the comparison passes and the earlier reference is lost without a word. With the value compared to "1", the same run leaves the file alone and compares against it. An empty variable takes the same path in both cases, while an unset variable compares today and still does.

The second fault is on the same line: the bool that QImage::save returns is dropped. If the file is read-only, save gives false and kept is loaded from the earlier file. The check tolerates small differences, so a drawing that differs only a little can pass, and whoever runs the test believes that the reference has been replaced. If there is no earlier file, kept is empty and the size check fails, which points at the wrong cause. The comment that keeping always passes does not hold in either situation.

I accept exactly "1" rather than excluding "0" and the empty text, because a list of values that mean off would still let "no" or "off" destroy references. Someone who sets "yes" or "true" today will get a comparison instead, and that is the safe direction to err in. QByteArray is already used in these tests and turns a null pointer into a null array, which does not equal "1", so the unset variable needs no branch of its own.

For the failed write I use ASSERT_TRUE rather than EXPECT_TRUE, since comparing with an outdated file afterwards would only add confusing failures. It returns from ExpectKept alone, so the caller can go on to its other pictures. A run without the variable behaves as before. To check this by hand, one run with the value 0 should leave the files unchanged, and one run with the value 1 on read-only files should fail and name the path.

@@ -15,6 +15,13 @@
 /// the mean of a cell by less than a line that lacks, and a few cells of a tile more than that.
 constexpr int Cell = 4, Pixels = Cell * Cell, Tile = 12 * Cell, ToleratedLevels = 3, ToleratedPercent = 18,
               ToleratedCells = 4;
+
+/// Pictures are replaced only if the value is 1. With any other, such as 0 or an empty one, they are compared: a kept
+/// picture must not be lost to a variable that was meant to be off.
+bool KeepsPictures() {
+  const QByteArray told(std::getenv("VK32_KEEP_PICTURES"));  // null if it is not set, which is not 1 either
+  return told == "1";
+}
 
 // Adds the signed gray differences of the 16 pixels of a cell, so changes that cancel each other
 // within the cell count for little. The limit grows with contrast: a cell from 0 to 255 may differ
@@ -35,8 +42,12 @@
   // Converted to RGB32 so that its pixels compare with those read from the file.
   const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString path = QStringLiteral(VK32_KEPT_PICTURES "/") + name + ".png";
-  // Saving first means the picture read back below equals the one drawn, so keeping always passes.
-  if (std::getenv("VK32_KEEP_PICTURES")) drawn.save(path);
+  // Saving first means the picture read back below equals the one drawn, so keeping passes once the file is written.
+  if (KeepsPictures()) {
+    // If it can't be written, an earlier picture may still lie there. One that is near enough to the drawn one would
+    // pass below as if it had been replaced.
+    ASSERT_TRUE(drawn.save(path)) << path.toStdString() << " can't be written: the picture is not kept";
+  }
   const QImage kept(path);
   ASSERT_EQ(drawn.size(), kept.size()) << path.toStdString();
   std::map<std::pair<int, int>, int> tiles;
